The clock example shows local time only, and it ignores every key but the one that ends it. Someone who wants to know the time in another place has to work it out in their head.

Let the left and right arrow keys turn the clock an hour back or forward, and down and up a quarter of an hour, with Home returning to local time. The dial should follow each key press at once. While the clock is turned, a mark should show where the local hour hand would point, so that nobody mistakes the dial for local time.

In `run`, the loop fetches the time, draws a frame when `now.tm_sec` differs from `shown_second`, and then calls `screen_next_event` with a wait of 100 milliseconds. The result of that call is dropped and `event` is never read. The program therefore already receives keyboard input but does nothing with it, apart from whatever `screen_next_event` handles itself, which is Escape and the other ways of ending the screen.

A command-line option would be the other obvious way to ask for another time. However, `screen_open` reads the command line for all the examples, and it ends the program at an option it does not know. An option would thus have to be taught to the shared code. Keys need nothing outside this program, and they let the user try several places while the clock runs.

I keep one number, `ahead`, which is how many minutes the dial is ahead of local time. Hours alone would be simpler, but some time zones differ by half or three quarters of an hour, so up and down move by 15 minutes. The dial repeats after 720 minutes, so `ahead_after` reduces the sum modulo 720. It adds 720 before taking the remainder, because a left press at zero would otherwise leave a negative number. That press gives (0 + 720 - 60) % 720, which is 660, and eleven hours forward looks the same on a twelve-hour dial as one hour back.

The offset belongs in `draw_clock`, not in the timestamp that goes to `localtime`. Adding seconds before that call would let a daylight saving change between now and the shifted moment slip into the result, so one press of an arrow key could move the hands by two hours or by none. Shifting the minutes on the dial always moves them by exactly the amount the key stands for.

Today `draw_clock` computes the hour hand as `(hour * 60 + minute) / 720.0` and the minute hand as `(minute * 60 + second) / 3600.0`. I name the first sum `local` and add `ahead` to get `shown`. The hour hand uses `shown / 720.0`, and the minute hand uses `shown % 60` in place of `minute`. Values above 720 do no harm, because a turn greater than one is only another way round to the same angle. The second hand does not depend on the offset.

Take 10:09:36 as an example. The present lines give 609 / 720.0 for the hour hand and 9 minutes 36 seconds for the minute hand, whatever key is pressed. With five presses of right and two of up, `ahead` is 330 and `shown` is 939, so the hands stand at 15:39, which reads as 3:39. With a single left press, `ahead` is 660 and `shown` is 1269. The remainder by 60 is still 9, and the hour hand stands just past nine.

A turned clock looks exactly like a correct one, and that is the real danger of this feature. I therefore draw `local_mark` at `local / 720.0` whenever `ahead` is not zero. It runs from 128 to 160 pixels from the centre, whereas `hour_hand` ends at 92 with a pen that points 24 pixels ahead, so the hour hand cannot cover the mark. It is drawn before the hands, so the minute and second hands pass over it. After twelve presses of right, `ahead` is zero again and the mark disappears, which is correct because the dial then agrees with local time.

Drawing only when the second changes is no longer enough. A key pressed just after a tick would stay without effect on the screen until the next second, which feels broken. `run` therefore also remembers `shown_ahead` and draws when it differs from `ahead`. Since `screen_next_event` returns when an event arrives, the next pass through the loop shows the new time straight away.

The return value of `screen_next_event` now matters, because `event` holds nothing useful when the wait runs out. `ahead_after` is called only when there is an event, and it leaves the offset alone for anything other than `DIET_KEYPRESS`, so mouse movement and key releases change nothing. Other keys add zero minutes. If the keyboard sends repeated presses while an arrow is held down, the clock simply keeps turning, which seems right for this use.

The picture for `--png` must stay the same. The first frame is drawn with `ahead` at zero before any event is read, so `shown` equals `local`, `shown % 60` equals `minute`, and no mark appears. A test should compare that picture with the one from before. It would also be worth pinning down that left from zero gives 660, that twelve presses of right return to zero, that Home clears any offset, and that a key release leaves the offset as it is.

@@ -1,5 +1,8 @@
 /*
  * A clock whose hands and ticks are lines, each with a pen of its own. Escape ends it.
+ *
+ * The left and right arrow keys turn it an hour back or forward, down and up a quarter of one, to show the time of
+ * another place. A blue mark then shows where the hour hand of the local time would point. Home returns to local time.
  *
  *     cc df_clock.c screen.c -o df_clock $(pkg-config --cflags --libs dtkhddvd libpng) -lm
  *     ./df_clock
@@ -26,6 +29,7 @@
 static const Hand hour_hand = {-12, 92, 24, 11, {0xFF, 0xF0, 0xF0, 0xF8}};
 static const Hand minute_hand = {-18, 150, 28, 8, {0xFF, 0xD8, 0xDC, 0xE8}};
 static const Hand second_hand = {-40, 176, 14, 3, {0xFF, 0xFF, 0x58, 0x40}};
+static const Hand local_mark = {128, 160, 10, 6, {0xFF, 0x50, 0x90, 0xE0}};
 static const DFBColor shadow = {0x58, 0x00, 0x00, 0x00};
 
 /* `turn` counts turns of the clock from twelve. */
@@ -86,24 +90,29 @@
     check(toolkit->Ellipse(toolkit, &box, DTKHDDVD_FILL));
 }
 
-static void draw_clock(DTKHDDVD *toolkit, int hour, int minute, int second)
+/* The hands are `ahead` minutes ahead of the local time that is given; unless that is 0, a mark shows the local hour. */
+static void draw_clock(DTKHDDVD *toolkit, int hour, int minute, int second, int ahead)
 {
+    const int local = hour * 60 + minute, shown = local + ahead;
+
     draw_disc(toolkit, 226, 0x2C, 0x34, 0x48, 0xFF);
     draw_disc(toolkit, 214, 0x1C, 0x22, 0x30, 0xFF);
     draw_disc(toolkit, 120, 0x50, 0x90, 0xE0, 0x30);
     draw_ticks(toolkit);
 
-    draw_hand_and_shadow(toolkit, &hour_hand, (hour * 60 + minute) / 720.0);
-    draw_hand_and_shadow(toolkit, &minute_hand, (minute * 60 + second) / 3600.0);
+    if (ahead)
+        draw_hand(toolkit, &local_mark, local / 720.0, local_mark.color, 0);
+    draw_hand_and_shadow(toolkit, &hour_hand, shown / 720.0);
+    draw_hand_and_shadow(toolkit, &minute_hand, (shown % 60 * 60 + second) / 3600.0);
     draw_hand_and_shadow(toolkit, &second_hand, second / 60.0);
     draw_disc(toolkit, 12, 0xFF, 0x58, 0x40, 0xFF);
     draw_disc(toolkit, 5, 0x1C, 0x22, 0x30, 0xFF);
 }
 
-static void draw_frame(Screen *screen, DTKHDDVD *toolkit, const struct tm *now)
+static void draw_frame(Screen *screen, DTKHDDVD *toolkit, const struct tm *now, int ahead)
 {
     check(screen->surface->Clear(screen->surface, 0x10, 0x12, 0x18, 0xFF));
-    draw_clock(toolkit, now->tm_hour, now->tm_min, now->tm_sec);
+    draw_clock(toolkit, now->tm_hour, now->tm_min, now->tm_sec, ahead);
     screen_show(screen);
 }
 
@@ -116,18 +125,47 @@
     return screen->png ? pictured : *localtime(&now);
 }
 
+/* How many minutes a key turns the clock forward. */
+static int minutes_of_key(DFBInputDeviceKeySymbol key)
+{
+    switch (key) {
+    case DIKS_CURSOR_LEFT:
+        return -60;
+    case DIKS_CURSOR_RIGHT:
+        return 60;
+    case DIKS_CURSOR_DOWN:
+        return -15;
+    case DIKS_CURSOR_UP:
+        return 15;
+    default:
+        return 0;
+    }
+}
+
+/* How many minutes the clock is ahead after an event: 0 to 719, as the dial repeats after twelve hours. */
+static int ahead_after(int ahead, const DFBInputEvent *event)
+{
+    if (event->type != DIET_KEYPRESS)
+        return ahead;
+    if (event->key_symbol == DIKS_HOME)
+        return 0;
+    return (ahead + 720 + minutes_of_key(event->key_symbol)) % 720;
+}
+
 static void run(Screen *screen, DTKHDDVD *toolkit)
 {
-    int shown_second = -1;
+    int shown_second = -1, shown_ahead = 0, ahead = 0;
     DFBInputEvent event;
 
     while (!screen->has_ended) {
         const struct tm now = time_to_show(screen);
 
-        if (now.tm_sec != shown_second)
-            draw_frame(screen, toolkit, &now);
+        if (now.tm_sec != shown_second || ahead != shown_ahead)
+            draw_frame(screen, toolkit, &now, ahead);
         shown_second = now.tm_sec;
-        screen_next_event(screen, 100, &event);
+        shown_ahead = ahead;
+        if (screen_next_event(screen, 100, &event))
+            ahead = ahead_after(ahead, &event);
     }
 }
 
